The redraw move should work for a population whose inbreeding coefficient is negative. Today the non-migrant class of an individual is scored with F_j as it stands, against predictive allele frequencies that are not the chain's own. A negative F_j the chain rightly holds can then give the homozygote of a rare allele a probability of zero or less, and the proposal's log probability becomes infinite or NaN. Every individual should get a finite, usable non-migrant score at a negative F_j, the same way in both directions of the move. Scores at zero or positive F_j must stay as they are.

The non-migrant score in ownLogPredictive multiplies, for a homozygote, the predictive frequency of the first allele by F + (1 - F) * (ca + beta) / (first + beta). That factor is positive whenever F is zero or positive. For a negative F it is positive only if the predictive frequency of the allele is large enough, and no line of the function checks this. The result goes straight into std::log, so a zero gives minus infinity and a negative value gives NaN.

A negative F_j is a legal state. redrawMove compares Fvalue[j] with inbreedingFloor, which joint_move_parts.h gives as -q / (1 - q) for the smallest frequency q. That floor belongs to the chain's frequencies, whereas the predictive uses a prior spread as the sample frequencies plus the alleles counted so far. The two sets differ, so an F_j that is legal for the first can be illegal for the second.

Take beta 1, the first individual of j, and a locus with two alleles at sample frequencies 0.08 and 0.92, while the chain holds the rare one at 0.1. The chain's floor at that locus is about -0.111, so F = -0.1 is allowed there. For a homozygote of the rare allele, ca is 8, first is 100, and the second-allele frequency is 9/101, about 0.0891. The factor is -0.1 + 1.1 * 0.0891, about -0.002, and its logarithm is NaN. That value enters w[0] and then top in classLogProbabilities, so it probably spoils the normalisation of all the classes and the whole proposal ratio with them.

I bound F locus by locus inside the predictive. predictiveInbreeding finds the rarest predictive allele, with second-draw frequency q, and keeps F if the homozygote factor of that allele is at least a tenth of q. Otherwise it returns -0.9 * q / (1 - q), which makes the factor exactly that tenth, up to rounding. The factor grows with the allele frequency, so every other homozygote at the locus is safe too. In the example the bounded value is about -0.0880, the factor about 0.0089, and the locus contributes log(0.08 * 0.0089), about -7.25, instead of NaN.

A simpler way is to clamp the homozygote factor alone with std::max. I prefer one F for the whole locus because the heterozygotes then use the same value, and the genotype probabilities of a locus still add up to one. For the heterozygote in the same example the log score moves from about -1.831 to about -1.842, since log(1 - F) is taken at the bounded value. Rejecting the move whenever the score is not finite would also be simple, but it would leave such a population without the redraw just when its state contains these homozygotes.

The bound does not disturb the target distribution. It depends only on the sample frequencies, the counts of the individuals placed earlier, beta and F_j. The header describes log q(x) as the same sequential probabilities evaluated along the current state, so both directions apply the same rule to their own counts. The chain's F_j itself is untouched, and the floor test in redrawMove still reads Fvalue[j] against the proposed frequencies, which I say in a comment there.

For F of zero or more the helper is not called, and the arithmetic is the same as now, with the pseudo-count merely given a name. With F = 0.05 the rare homozygote scores log(0.08 * 0.1347) before and after. A negative F above the bound is also returned unchanged. A narrow band does change although it is finite today: there the rarest homozygote's factor is positive but below a tenth of q. A locus with one allele has q equal to 1, so its factor is 1, F is returned and the division by 1 - q is never reached. The scan over alleles costs time only when F_j is negative.

A test should set a negative F_j just above the chain's floor, include a homozygote of an allele rarer in the sample than in the chain's frequencies, and check that redraws leave finite likelihoods and that some are accepted. A second one should compare long-run class frequencies with the exact posterior on a tiny data set at a negative F_j. A run with positive F_j under a fixed seed should give the same chain as now.

@@ -31,6 +31,12 @@
 // others after them (no redraw of microbov accepted); 100 accepted the most
 // of 5 to 10^6 (16% of the redraws on microbov).
 constexpr double kSamplePrior = 100;
+
+// The least share the homozygote of a locus's rarest allele keeps of its
+// probability without inbreeding. A negative F_j above the floor of j's
+// frequencies can lie below that of the predictive's, where this homozygote
+// would have a probability of zero or less.
+constexpr double kHomozygoteShare = 0.1;
 
 // The classes of j's individuals are numbered 0 for (j, 0) and 2 s + t - 1
 // for (s, t), t = 1, 2.
@@ -71,25 +77,45 @@
   }
 }
 
+// The weight of allele a at locus l in the non-migrants' predictive: its
+// tempered count so far and its part of the prior.
+double predictiveCount(const MoveScratch& scratch, int l, int a, double beta) {
+  return beta * scratch.redrawAlleles[l][a] + kSamplePrior * scratch.sampleFrequencies[l][a];
+}
+
+// The F of the predictive at locus l, whose weights add to `first`: F itself,
+// or, where F would leave the homozygote of the rarest allele less than
+// kHomozygoteShare of its probability without inbreeding, the F that leaves
+// it just that. It depends on nothing but F, the sample frequencies and the
+// counts so far, so both directions of the move form it alike.
+double predictiveInbreeding(const MoveScratch& scratch, int l, int alleles, double beta, double first, double F) {
+  double least = first;
+  for (int k = 0; k < alleles; ++k) least = std::min(least, predictiveCount(scratch, l, k, beta));
+  const double q = (least + beta) / (first + beta);
+  if (F + (1 - F) * q >= kHomozygoteShare * q) return F;
+  return -(1 - kHomozygoteShare) * q / (1 - q);
+}
+
 // The genotype term of r as a non-migrant of j, with j's F (which the move
 // keeps): the Polya predictive of its alleles given the alleles counted so
 // far among j's non-migrants (each counted allele b of a count), from a
-// prior of kSamplePrior counts spread as j's sample frequencies fj; the
-// second allele of a homozygote is the first's with probability F.
+// prior of kSamplePrior counts spread as j's sample frequencies; the
+// second allele of a homozygote is the first's with probability F, a
+// negative F bounded at each locus by predictiveInbreeding.
 double ownLogPredictive(const GenotypeData& data, const Individual& r, const MoveScratch& scratch, double beta,
                         double F) {
-  const FrequencyTable& fj = scratch.sampleFrequencies;
   const double logOutbred = std::log(1 - F);
   double logG = 0;
   for (int l = 1; l <= data.nLoci; ++l) {
     const int a = r.genotype[l][0], b = r.genotype[l][1];
     const double first = beta * scratch.redrawTotals[l] + kSamplePrior;
-    const double ca = beta * scratch.redrawAlleles[l][a] + kSamplePrior * fj[l][a];
+    const double ca = predictiveCount(scratch, l, a, beta);
+    const double Fl = F < 0 ? predictiveInbreeding(scratch, l, data.nAlleles[l], beta, first, F) : F;
     if (a == b)
-      logG += std::log(ca / first * (F + (1 - F) * (ca + beta) / (first + beta)));
+      logG += std::log(ca / first * (Fl + (1 - Fl) * (ca + beta) / (first + beta)));
     else
-      logG += logOutbred + std::log(2 * ca * (beta * scratch.redrawAlleles[l][b] + kSamplePrior * fj[l][b]) /
-                                    (first * (first + beta)));
+      logG += (Fl == F ? logOutbred : std::log(1 - Fl)) +
+              std::log(2 * ca * predictiveCount(scratch, l, b, beta) / (first * (first + beta)));
   }
   return logG;
 }
@@ -111,7 +137,7 @@
   w[1] = -INFINITY;
   const double logMoved = std::log(movedWeight) - logAll - std::log(beta * moved + (P - 1));
   const double logThird = -std::log(3.0), logTwoThirds = kLogTwo - std::log(3.0);
-  double top = w[0];
+  double top = w[0];  // finite at a negative F too: ownLogPredictive bounds it
   for (int src = 1; src <= P; ++src) {
     double& migrant = w[2 * src];
     double& offspring = w[2 * src + 1];
@@ -195,6 +221,8 @@
   double logProposal = sequentialClasses(c, j, false);  // log q(x) - log q(x')
   logProposal -= sequentialClasses(c, j, true);
   proposeFrequencies(c, j, 0, false, logProposal);
+  // The chain's F_j meets the floor of the frequencies drawn, not the bounded
+  // F the classes may have been drawn with.
   if (c.chain.Fvalue[j] < inbreedingFloor(data, c.chain.pmatNew[j])) {
     restoreFrequencies(c, j);
     restoreAncestries(c, j);
